The benchmarks of the summary data calculators can report a time for work that gave no result. The two computation benchmarks add up the P values and never look at the total. The Calculate cycle benchmark finishes without an error when its dialog never opens, or when the calculator answers with a message box. Such a time looks like a good one and would mislead the comparison with the R script. Each of these benchmarks should end with a benchmark error when its total cannot be a sum of P values, when its dialog stayed closed, or when a message box appeared. Valid runs should keep timing the same work.

The two computation benchmarks each add the P values of kSets input sets into sum and hand the total to benchmark::DoNotOptimize. That keeps the compiler from dropping the work, but nothing reads the value afterwards. A computation that stops giving P values would therefore still report milliseconds, and probably fewer of them, because a path that gives up early is usually shorter. That is the worst way for a benchmark to fail, since it looks like an improvement.

The risk is real for the t-test. An output of ComputeTTestEqualVariances that cannot be computed holds kMissingReal, and the function neither fails nor shows a message. The benchmark adds r.p to sum regardless. A change in the input sets or in the function could make part of the work vanish without any sign in the output.

The Calculate cycle has a different cause for the same weakness. Its timed loop lives inside the action that RunMenuCommand calls with the dialog's window. If the dialog does not open, the action is not called, the loop never starts, and the benchmark function returns normally. If the calculator refuses its input, the harness records the message box in capture.messageBoxes and answers it with its default button. The 50 iterations then time a refusal, and capture is never examined after the call.

For the computations I check the total once per pass. Each P lies between 0 and 1, so a valid total is greater than 0 and at most kSets. I considered testing every P inside the inner loop, but that puts an extra branch on each of the million computations being timed. A separate untimed pass would avoid that cost, but it would check different calls from the measured ones. One comparison per pass disappears next to the work of the pass and looks at exactly what was timed.

The comparison is written so that only a good total passes: sum > 0 && sum <= kSets. A NaN fails both comparisons and is therefore rejected, which a test for bad values with sum < 0 or sum > kSets would miss. A total of exactly 0 is rejected too, because it would mean that every single P was 0. The check has a limit: it catches a missing value whose size carries the total out of range, and I still have to confirm that kMissingReal is such a value. It does not prove that each single P is right, which is the job of the tests of these functions.

Two totals show the difference. Suppose a pass adds up to 400000. Today its time is reported, and with the check it still is, since 400000 lies between 0 and kSets. Now suppose one P comes back as -1e300. The total becomes about -1e300, and today that pass still yields a normal time. With the check, sum > 0 is false, the benchmark is marked with the error "the P values give no valid total", and the loop ends.

Both computation benchmarks need the same rule, so it goes into one small function, ValidTotal, which marks the error and answers false. The break stays in each loop, because SkipWithError does not leave a range-based loop over the state by itself. Without the break, the remaining passes would run for nothing and mark the error again.

For the cycle, the action sets a local flag opened when it is called, and the function looks at that flag once RunMenuCommand has returned. If the flag is still false, the benchmark is skipped with "the dialog did not open". Otherwise a non-empty capture.messageBoxes gives "the calculator showed a message box". I look at the boxes after the loop and not in it, so the timed part remains the bare SendMessageW call. The library accepts SkipWithError after the loop has finished, and the result is then reported as an error instead of a time.

The action now has to share a local flag with the function around it, so it needs captures. DialogAction is a std::function, so a capturing lambda fits without any change to the harness. With that, the global g_state has no purpose: the lambda can capture state directly. This also gets rid of a pointer that keeps the address of a benchmark::State after the benchmark has returned.

The typed texts, the menu command, the input sets and the iteration counts stay as they are, so times from valid runs remain comparable with earlier ones. There is no unit test to add for a benchmark program. By hand, I would check that all three benchmarks still report times, then put a text such as "x" in place of "10" and see whether the cycle ends in the message box error. That last step assumes that the calculator answers an unreadable field with a box, which it probably does. Passing a wrong dialog template should give the error about the dialog that did not open.

@@ -3,6 +3,9 @@
 // (six fields read, the t-test computed, the page written and loaded into
 // the view). The peer is procedures_summary_data_calculators_timing.R,
 // which computes the same formulas vectorised over the same 10^6 sets.
+// A benchmark whose work gave no result (P values without a valid total, a
+// dialog that did not open, a message box in place of the page) ends with
+// an error and reports no time.
 // Run by hand: build/bench/procedures_summary_data_calculators_bench, then
 // the R script.
 #include <benchmark/benchmark.h>
@@ -40,6 +43,18 @@
     return sets;
 }
 
+// Whether the sum can be the total of the P values of all sets: each P lies
+// in 0 to 1, so a missing one of a large magnitude, or a NaN, carries the
+// sum out of the range. When it cannot be, the benchmark is skipped with an
+// error, and the caller leaves its loop. Looked at once a pass, so that the
+// computations are timed without a test of each P.
+bool ValidTotal(benchmark::State& state, double sum)
+{
+    if (sum > 0 && sum <= kSets) return true;
+    state.SkipWithError("the P values give no valid total");
+    return false;
+}
+
 void BM_OneMeanTests(benchmark::State& state)
 {
     const Sets& s = TheSets();
@@ -47,6 +62,7 @@
         double sum = 0;
         for (int32_t i = 0; i < kSets; ++i) sum += ComputeOneMeanTest(s.mean[i], s.sd[i], s.n[i], 10.0).p;
         benchmark::DoNotOptimize(sum);
+        if (!ValidTotal(state, sum)) break;
     }
 }
 BENCHMARK(BM_OneMeanTests)->Unit(benchmark::kMillisecond)->Iterations(3);
@@ -66,12 +82,13 @@
             sum += r.p;
         }
         benchmark::DoNotOptimize(sum);
+        if (!ValidTotal(state, sum)) break;
     }
 }
 BENCHMARK(BM_TwoMeansComparisons)->Unit(benchmark::kMillisecond)->Iterations(3);
 
-benchmark::State* g_state = nullptr;
-
+// The timed loop runs inside the dialog's action, so what went wrong around
+// it is looked at once the menu command has returned.
 void BM_TwoMeansCalculateCycle(benchmark::State& state)
 {
     Harness* harness = StartedHarness("procedures_summary_data_calculators_bench");
@@ -79,18 +96,27 @@
         state.SkipWithError("no program");
         return;
     }
-    g_state = &state;
     RunCapture capture;
+    bool opened = false;
     harness->RunMenuCommand(
         ID_TESTS_COMPARISON_OF_MEANS, IDD_CALC_MEAN_COMPARISON, capture,
-        [](HWND dialog) {
+        [&state, &opened](HWND dialog) {
+            opened = true;
             const int32_t items[] = {IDC_CALC_FIELD_1, IDC_CALC_FIELD_2, IDC_CALC_FIELD_3,
                                      IDC_CALC_FIELD_4, IDC_CALC_FIELD_5, IDC_CALC_FIELD_6};
             const char16_t* texts[] = {u"10", u"2", u"20", u"12", u"3", u"25"};
             for (size_t i = 0; i < 6; ++i) SetDlgItemTextW(dialog, items[i], texts[i]);
-            for (auto _ : *g_state) SendMessageW(dialog, WM_COMMAND, IDOK, 0);
+            for (auto _ : state) SendMessageW(dialog, WM_COMMAND, IDOK, 0);
         },
         true);
+    // Without the dialog the action was not called and the loop never ran.
+    if (!opened) {
+        state.SkipWithError("the dialog did not open");
+        return;
+    }
+    // The harness answers a message box by itself: the cycles then timed the
+    // box and not the t-test and its page.
+    if (!capture.messageBoxes.empty()) state.SkipWithError("the calculator showed a message box");
 }
 BENCHMARK(BM_TwoMeansCalculateCycle)->Unit(benchmark::kMillisecond)->Iterations(50);
 
